The dispatcher tests do not check that a skill's level reaches the result list. The effect 53 rows carry a fixed value that is the same at any level, so a dispatcher that ignored levels would go unnoticed. Please cover skills of different levels on one hero, and a level 0 skill that gives no entry until it is levelled up. Hero skills grow by level, so this matters in battle.

The helper answer53 builds a row for effect type 53 from a single number, which it writes to effect_value1. It says nothing about growth per level, and the fixture's default row sets effect_step_value1 to 0. A package's first value is (level x step + base) x (stacks + 1), so with a step of 0 the level drops out. answer53(100) therefore gives an entry of 100 whether its skill stands at level 1 or level 4, and no expectation built on such a row can tell whether the dispatcher read the level at all.

I let answer53 take an optional step, 0 by default, and write it into the row as effect_step_value1. A call with one argument now spells out the 0 that the fixture would fill in anyway, so the walk order test keeps its expected values. I could write whole JSON rows inside the new tests instead, but that would repeat the event number and the continue type that the helper already holds. The parameterised entry table is not a good home either: each of its cases expects at most one entry, while I want two skills of different levels side by side in one list.

The first test gives one hero two skills with the same row, base 100 and step 10, one at level 1 and the other at level 4. Today's helper can only express the base, so both entries would read 100. With the step they must read 110 and 140, in that order. Putting both on one hero matters, because a dispatcher that took one level for the whole hero would get at least one of the two values wrong. I use whole numbers so that rounding plays no part in the comparison.

The second test covers the lower edge. A package whose level is 0 never fires, so reporting TREAT must return an empty list and leave n_battle_use_count at 0. The test then calls setLevel(2) on the owning skill, which passes the level on to its packages, and reports TREAT again. The list must now hold one entry of 120, that is 2 x 10 + 100. This also pins down that the level is read at the time of the report: a value fixed when the package was built would be 100, and a package that stayed at level 0 would give no entry.

Nothing in the skill system has to change for this, since the value formula and the level 0 rule are already part of the package's contract. I have no direct view of how the dispatcher counts a use, so I check the count only for the silent report, where a package that does not fire should probably not be charged. I leave stacks out as well: they belong to lasting buffs, and the helper's rows have a continue type of 1, which is ONCE.

@@ -38,9 +38,11 @@
         skills.push_back(skill);
         return out;
     }
-    static std::string answer53(double v) {
+    // A row that answers TREAT with the value v plus `step` for each level of its skill. Without a
+    // step the value is the same at every level.
+    static std::string answer53(double v, double step = 0) {
         return R"({"effect_type": 53, "continue_type": 1, "trigger_event_type1": 8, "effect_value1": )" +
-               skillValueText(v) + "}";
+               skillValueText(v) + R"(, "effect_step_value1": )" + skillValueText(step) + "}";
     }
 };
 
@@ -69,6 +71,33 @@
     for (const auto& r : list)
         got.push_back(r.nValue);
     EXPECT_EQ(got, expected);
+}
+
+// The same row in two skills of one hero: each entry must go by the level of its own skill, so
+// level 1 gives 100 + 10 and level 4 gives 100 + 40.
+TEST_F(Dispatch, AnEntryCarriesTheValueAtItsOwnSkillsLevel) {
+    auto h = hero(1, 101);
+    fieldHero(1);
+    giveSkill(h, {answer53(100, 10)}, 1);
+    giveSkill(h, {answer53(100, 10)}, 4);
+    const auto list = report(S::TREAT);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].nValue, 110);
+    EXPECT_DOUBLE_EQ(list[1].nValue, 140);
+}
+
+// Level 0 means not learned: the package stays silent and no use is counted. Once the skill is
+// raised, the next report finds the package at the new level.
+TEST_F(Dispatch, ASkillAtLevelZeroGivesNoEntryUntilItIsRaised) {
+    auto h = hero(1, 101);
+    fieldHero(1);
+    auto p = giveSkill(h, {answer53(100, 10)}, 0)[0];
+    EXPECT_TRUE(report(S::TREAT).empty());
+    EXPECT_EQ(p->n_battle_use_count, 0);
+    p->getBaseSkill()->setLevel(2);
+    const auto list = report(S::TREAT);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].nValue, 120);
 }
 
 struct EntryCase {
